When a grid's description is missing, empty or too long, the grid set fuzzer aborts without saying which of these happened or for which grid. Before it aborts, it should report the problem, the grid's steps and unit, and any text produced, so that a failing input can be understood directly.

Describe calls FormatGridDescription and aborts in two places: when the result is null, and when the length n is 0 or greater than 80. The second test joins two different faults, and neither abort writes anything. A stack trace leads at best to the failing line. The grid that caused the failure is a packed record filled from fuzzer bytes, so its values have to be dug out with a debugger, and so does the text.

I want the failure to carry the facts the description is built from: numerator and denominator of both axes, and the unit index. The header says that an unknown unit gives no unit name, so I print the unit as a number, which works for any value. A small helper, FailDescription, writes one line to stderr and then aborts. It takes the reason as a string, which lets me split the length test into an empty case and an overlong case. Copying the fprintf call into each branch would repeat the same field list three times. The helper is marked noreturn, so it is plain that strlen is not reached with a null pointer.

For a grid with x 0/0, y 0/0 and unit 0, a null result gives a silent abort today. With the helper it prints `grid description failed (null text): x 0/0, y 0/0, unit 0, text ""` and then aborts. A grid stepping 1/10 on both axes with unit 2 should give "1 / 10 Millimetre", which is 17 characters long. It passes the present checks and the new ones, prints nothing, and its text is freed as before.

The accepted lengths stay 1 to 80, and every failure still ends in std::abort, so the fuzzer treats the same inputs as crashes. In the null case I pass an empty string for the text, because giving a null pointer to %s is undefined; the reason in parentheses keeps that case apart from a text that is really empty. The only other need is the cstdio header for fprintf. A check by hand would be to make the formatter return null, an empty string and an 81-character string in turn, and to compare the three reasons.

@@ -5,6 +5,7 @@
 // the grids kept are checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,12 +38,22 @@
   return {first, first + std::size_t{set->count} * sizeof(GridEntry)};
 }
 
+// Aborts over a wrong description, first printing what is wrong with it, the
+// grid fields it is made from and the text itself (empty when there is none).
+[[noreturn]] void FailDescription(const GridEntry* grid, const char* problem, const char* text) {
+  std::fprintf(stderr, "grid description failed (%s): x %u/%u, y %u/%u, unit %u, text \"%s\"\n", problem,
+               grid->x.numerator, grid->x.denominator, grid->y.numerator, grid->y.denominator,
+               grid->unit, text);
+  std::abort();
+}
+
 void Describe(const GridEntry* grid) {
   char* text = FormatGridDescription(grid);
-  if (!text) std::abort();
+  if (!text) FailDescription(grid, "null text", "");
   // The text ends in a unit name or, for an unknown unit, the blank before it.
   const std::size_t n = std::strlen(text);
-  if (n == 0 || n > 80) std::abort();
+  if (n == 0) FailDescription(grid, "empty text", text);
+  if (n > 80) FailDescription(grid, "text longer than 80 characters", text);
   std::free(text);
 }
 
